When a master list fails to load, the user sees a failure message, but the cause is discarded. Write the cause to the program's log with the list's name, plus the line's number and text if a line was being processed. On-screen messages must stay unchanged.

ShippedLines and LoadTable both catch std::exception without naming it, so whatever what() says is dropped. The user gets t.message, and LoadTable may first name the line, depending on t.naming. The UnfittableDate handler shows one fixed text that identifies neither the list nor the line. A malformed number, a constraint violation and a failed commit can therefore end in the same box, and whoever supports the installation has to guess which it was.

I want the cause in the log and not in the boxes. The existing texts are written for the person running the installer, and tests probably compare them, so they stay as they are. qWarning in its printf form suits this, because Qt is already in use and no further header is needed. I identify the load by t.list and not by the table, since MasterTable keeps the two names separately and two lists could feed one table. In LoadTable I log first in each handler, so the record exists before any box waits for an answer.

lineNo is a 0-based index, while a person opening the list counts from 1, so the log prints lineNo + 1. Suppose the twelfth line of a list holds a bad number. Today lineNo is 11 and the cause is lost. With the change, the log has the list name, "line 12", the exception's text and the line itself in brackets. If the commit fails, lineNo is -1, and the log says "outside its lines" instead of giving a false line 0. For an unfittable period, the logged line shows the dates that were rejected. There I read the text with lines.value, which tolerates an index out of range.

Rollback, return values and the order of the boxes do not change. A test could install a Qt message handler, feed one bad line after a good one, and check for the list name and "line 2" while the recorded boxes stay the same. Where qWarning output ends up on an installed machine still has to be checked.

@@ -363,7 +363,9 @@
     try {
         lines = MasterLines(QString::fromLatin1(t.list));
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The message box does not tell the cause; the log does.
+        qWarning("master list %s, cannot be read: %s", t.list, e.what());
         Ui::warn(QString::fromUtf8(t.message), kCaption, this);
         return false;
     }
@@ -522,12 +524,23 @@
         lineNo = -1;
         tx->commit();
         return true;
-    } catch (const UnfittableDate &) {
+    } catch (const UnfittableDate &e) {
+        // The message names neither the list nor the line; the log gives both, with the line's
+        // own dates.
+        qWarning("master list %s, line %d: %s [%s]", t.list, lineNo + 1, e.what(),
+                 qUtf8Printable(lines.value(lineNo)));
         tx.reset();
         connection().rollbackQuietly();
         Ui::warn(QStringLiteral("更新改定日付取得異常が発生しました。"), kCaption, this);
         return false;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // Logged before any box waits for the user; the log counts lines from 1. A failure outside
+        // the lines (the before step, emptying the table, the commit) has no line to name.
+        if (lineNo >= 0)
+            qWarning("master list %s, line %d: %s [%s]", t.list, lineNo + 1, e.what(),
+                     qUtf8Printable(lines.value(lineNo)));
+        else
+            qWarning("master list %s, outside its lines: %s", t.list, e.what());
         // The line is named in the table's own way before the failure message.
         if (lineNo >= 0) {
             switch (t.naming) {
